PENLARK_THEME_STYLE has no effect when the configured theme is itself an accent style name such as "glacier": the configured style stays. The variable should win there too when its style belongs to the same mode. A value that does not fit should leave the configured style in place.

ConfigureThemeWithStyle copies its arguments into word and style_name, lets PENLARK_THEME replace the theme, and then stores a non-empty PENLARK_THEME_STYLE in style_name. The comment promises that this variable overrides the style, even one taken from PENLARK_THEME. That promise breaks when the style name arrives through the theme argument. In that case word still holds the style's name when it reaches ResolveThemeWithStyle, which lets a theme word naming a style fix both mode and style, and so ignores its second argument. Setting style_name alone is therefore not enough.

Take theme "glacier", an empty style, no PENLARK_THEME and PENLARK_THEME_STYLE set to "linen". Today the call is ResolveThemeWithStyle("glacier", "linen"), which gives glacier. With the new lines both names are found, both belong to the light mode, and word becomes "light". The call is then ResolveThemeWithStyle("light", "linen"), which gives linen.

The shorter route is to turn any style name in word into its mode and style before looking at PENLARK_THEME_STYLE. I avoid it because a misspelt value, or a dark style such as "ember" next to "glacier", would then probably drop the user to the light default instead of the configured style. So I replace word only when the requested style exists and its mode equals that of the named style. For "glacier" with "ember", word stays "glacier" and the result is glacier, as it is today. I also leave ResolveThemeWithStyle alone, because its precedence is right when the theme and the style both come from the configuration.

A plain mode or "auto" names no style, so word passes through unchanged. The start-up call with "auto" and an empty style therefore behaves as before. The opening comment has to state the extended rule. A test should pin "glacier" with "linen", with "ember" and with an unknown name, and also "glacier" with the variable unset.

@@ -309,7 +309,9 @@
   std::string word(theme);
   std::string style_name(style);
   // PENLARK_THEME overrides the theme argument, setting both mode and style when it names a style;
-  // PENLARK_THEME_STYLE then overrides the style, even one taken from PENLARK_THEME.
+  // PENLARK_THEME_STYLE then overrides the style, even one taken from PENLARK_THEME. It also
+  // overrides a style named by the theme argument, provided both styles belong to the same mode:
+  // "glacier" with PENLARK_THEME_STYLE=linen gives light/linen, with "ember" it stays glacier.
   const std::string env_theme(base::strings::TrimSpace(envValue("PENLARK_THEME")));
   if (!env_theme.empty()) {
     if (auto s = AccentStyleByName(env_theme)) {
@@ -320,7 +322,17 @@
     }
   }
   const std::string env_style(base::strings::TrimSpace(envValue("PENLARK_THEME_STYLE")));
-  if (!env_style.empty()) style_name = env_style;
+  if (!env_style.empty()) {
+    // ResolveThemeWithStyle ignores the style when the theme word names one itself, so such a word
+    // is reduced to its mode if the requested style fits that mode. Otherwise the word is left
+    // alone, which keeps the configured style instead of falling back to the mode's default.
+    const auto named = AccentStyleByName(word);
+    const auto wanted = AccentStyleByName(env_style);
+    if (named && wanted && wanted->Mode == named->Mode) {
+      word = std::string(named->Mode);
+    }
+    style_name = env_style;
+  }
   // Resolution may run the background probe when the word is empty or "auto"; RefreshStyles must
   // follow because the shared styles copy colours from Current.
   state().Current = ResolveThemeWithStyle(word, style_name);
